The lap reconciliation in `validate` and `present_sector_times` names the three sector members separately for summing, filling and collecting. These lists have to agree, yet nothing ties them together. The 32-bit wrapping arithmetic is also scattered through `validate` as unsigned casts, which hides the actual decision about the lap. Rework this part so that the sector order is stated once, the wrapping rules are stated in one place, and `validate` reads as the decision it makes. Reconciled laps, stored sector times and the two debug lines must stay exactly as they are.

The lap code does one job: it compares the sum of the posted sector times with the posted lap time and repairs whichever side looks wrong. The rule is short, but `validate` buries it. Before the first comparison I have to read a lambda called `wrap`, an unsigned accumulator called `sum_bits`, a counter, and a loop over pointers to three optionals. Only then does a signed `sum` appear.

The sector members are spelled out three times. The summing loop iterates over the addresses of `sector_1_raw`, `sector_2_raw` and `sector_3_raw`. The filling code is a chain of three `if` statements with two early returns between them. `present_sector_times` then lists the three members again, this time by value. All three must name the same members in the same order, because the position in the result follows the sector order. A slip in one of them would compile without complaint.

The arithmetic has a similar problem. The sum, the difference and the magnitude of the difference each have to wrap at 32 bits, and each does so with its own mix of `static_cast<std::uint32_t>` and `wrap`. The casts are correct, but the rule behind them is stated in one comment at the top and in a trailing remark about `INT32_MIN` further down. A reader has to join the two and check each expression separately.

I therefore put the sectors into one constant array of pointers to members, `kSectorTimes`, with sector 1 at index 0. Pointers to members suit this better than an array of addresses, because the same constant works for a mutable lap in `validate` and for a const lap in `present_sector_times`. No per-call list has to be built, and `SmartRaceLapData` keeps its three named members, which the code that reads the posted JSON probably relies on.

Turning the three members into an array inside `SmartRaceLapData` would be the more direct cure, but that type is declared elsewhere and its member names are used outside this code. Another option is a helper that returns references to the three optionals. It would need a const and a non-const form, and it would gain nothing over the constant.

For the arithmetic I add `wrapping_add`, `wrapping_sub` and `wrapping_abs`. They take and return `std::int32_t` and do the unsigned step inside, so the callers work with ordinary signed values. Widening to 64 bits looks tempting, but it would give different results for extreme inputs unless I truncated again at the end, and the present code deliberately wraps. The one surprising case, where the magnitude of `INT32_MIN` is `INT32_MIN` itself, becomes a `static_assert` beside the function instead of a trailing comment.

Adding up the sectors becomes `tally`, which returns the sum and the number of sectors present. It looks at all three members whatever the track's sector count is, exactly as the present loop does. That matters for a two-sector track that posts sectors 1 and 3: the count is 2, it equals `sectors`, and the sum of those two becomes the lap time. I keep that result, since this work is about the shape of the code and not about its answers.

The filling chain needs the most care. Today sector 1 is filled whenever it is empty, before any look at `sectors`, so a track with a count of 0 or below still has sector 1 filled if the sums disagree. After that, `sectors <= 1` stops, `sectors == 2` stops after sector 2, and anything higher fills all three. The equivalent is a prefix of the array whose length is `sectors` clamped to the range from 1 to 3, and `fill_missing` walks that prefix. A plain loop bounded by `sectors` would lose the zero case and would run past the array for a count of 4.

Take a lap time of 30000 with sectors 10000 and 9000 on a three-sector track. At present `sum` is 19000, `difference` is -11000, and two sectors present do not equal 3, so `fill` becomes 11000 and goes into sector 3. With the new code `tally` gives a sum of 19000 and a count of 2, `wrapping_sub` gives -11000, and `wrapping_abs` gives 11000. The clamped prefix is all three sectors, the first two already hold values, and sector 3 receives 11000.

A second example is a lap time of 30000 with no sector posted and a sector count of 0. The sum is 0 and the difference is -30000. The guard on a positive count keeps the lap time from being replaced by 0. Today the first `if` of the chain then puts 30000 into sector 1 and the next line returns. In the new code the clamp turns 0 into 1, so the prefix is just sector 1 and it receives the same 30000.

The two debug lines have to keep their text and their order, the difference first and the sum second, each with its `[src/smartrace/lap:40:13]` prefix. I move them into `report_mismatch`, so the body of `validate` says that a mismatch is reported without carrying the format strings. The call stays after the early return for a matching sum, which means a lap that adds up still writes neither line.

After this, `validate` is a straight sequence: tally the posted sectors, return if they match, report, then either let the lap time follow the sectors or fill the gaps. The comments with worked examples stay next to the decisions they explain. The remark that an absent sector adds nothing goes to `tally`, and the remark that posted times are kept goes to `fill_missing`.

`present_sector_times` then walks `kSectorTimes` too. It still skips absent values and closes up over gaps, so a lap holding only sector 2 yields one element. The present loop copies the three optionals into an initializer list, whereas the new one reads them in place, but the returned vector is the same. The lap update handler calls `validate` and then stores this vector in the lap row, so both signatures and the resulting values have to hold.

Since `reconcile_test.cpp` already runs `validate` and compares `present_sector_times` with the expected list, it is the natural safeguard. The cases worth pinning are a sector count of 0 with nothing posted, a count above 3, a two-sector track with sectors 1 and 3 posted, a matching sum with one sector absent, and sums that wrap past the 32-bit limit. I still have to check which of these its table covers. Each of them should give the same answer before and after the rework.

@@ -4,9 +4,17 @@
  * changes the event's driver list in a single statement. Refusals by the database come back as
  * error values that the caller must check; an outage leaves these coroutines as the exception
  * IntakeDb throws. The lap functions touch no database: validate changes the lap in place, and
- * present_sector_times reads whatever it holds at that moment.
+ * present_sector_times reads whatever it holds at that moment. Both take the sectors and their
+ * order from kSectorTimes.
  */
 #include "src/smartrace/intake.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -101,52 +109,92 @@
 
 namespace lap {
 
+namespace {
+
+// The sector times of a lap in track order, sector 1 at index 0. Summing, filling and collecting
+// all walk this list, so they cannot disagree about the sectors or their order.
+constexpr std::array kSectorTimes{&SmartRaceLapData::sector_1_raw, &SmartRaceLapData::sector_2_raw,
+                                  &SmartRaceLapData::sector_3_raw};
+
+// 32-bit arithmetic that wraps, done unsigned to stay defined.
+constexpr std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+constexpr std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+constexpr std::int32_t wrapping_abs(std::int32_t v) { return v < 0 ? wrapping_sub(0, v) : v; }
+
+// The one value without a positive counterpart wraps to itself.
+static_assert(wrapping_abs(std::numeric_limits<std::int32_t>::min()) == std::numeric_limits<std::int32_t>::min());
+
+// The sum of the sector times a lap holds, and how many it holds.
+struct SectorTally {
+    std::int32_t sum = 0;
+    int present = 0;
+};
+
+// An absent sector adds nothing to the sum and is not counted as present.
+SectorTally tally(const SmartRaceLapData& lap) {
+    SectorTally out;
+    for (const auto sector : kSectorTimes) {
+        const auto& time = lap.*sector;
+        if (!time) continue;
+        out.sum = wrapping_add(out.sum, *time);
+        ++out.present;
+    }
+    return out;
+}
+
+// The two debug lines of a lap whose sectors do not add up to its lap time.
+void report_mismatch(std::int32_t difference, std::int32_t sum) {
+    diagnostics::report(fmt::format("[src/smartrace/lap:40:13] difference = {}", difference));
+    diagnostics::report(fmt::format("[src/smartrace/lap:40:13] sum = {}", sum));
+}
+
+// Puts `time` into each empty sector within the track's count. Sector times that were posted are
+// kept. Sector 1 is always within reach, even for a count below 1; a count above 3 reaches all three.
+void fill_missing(SmartRaceLapData& lap, std::int16_t sectors, std::int32_t time) {
+    const int reach = std::clamp<int>(sectors, 1, static_cast<int>(kSectorTimes.size()));
+    for (const auto sector : std::span(kSectorTimes).first(static_cast<std::size_t>(reach))) {
+        auto& slot = lap.*sector;
+        if (!slot) slot = time;
+    }
+}
+
+}  // namespace
+
 void validate(SmartRaceLapData& lap, std::int16_t sectors) {
-    // 32-bit arithmetic that wraps, done unsigned to stay defined.
-    auto wrap = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
-    std::uint32_t sum_bits = 0;
-    int present = 0;
-    // An absent sector adds nothing to the sum and is not counted as present.
-    for (const auto* s : {&lap.sector_1_raw, &lap.sector_2_raw, &lap.sector_3_raw}) {
-        if (!*s) continue;
-        sum_bits += static_cast<std::uint32_t>(**s);
-        ++present;
-    }
-    const std::int32_t sum = wrap(sum_bits);
+    const SectorTally posted = tally(lap);
     // A matching sum ends the work even if a sector is absent: 10000 and 20000 for a lap of 30000
     // leave the third one empty.
-    if (sum == lap.laptime_raw) return;
+    if (posted.sum == lap.laptime_raw) return;
     // Negative when the sectors fall short of the lap time, positive when they exceed it.
-    const std::int32_t difference = wrap(sum_bits - static_cast<std::uint32_t>(lap.laptime_raw));
-    diagnostics::report(fmt::format("[src/smartrace/lap:40:13] difference = {}", difference));
-    diagnostics::report(fmt::format("[src/smartrace/lap:40:13] sum = {}", sum));
+    const std::int32_t difference = wrapping_sub(posted.sum, lap.laptime_raw);
+    report_mismatch(difference, posted.sum);
 
     // Every sector time there: they are right and the lap time follows them.
     // Without any, a track without sectors keeps the posted lap time.
-    if (present > 0 && sectors == present) {
+    if (posted.present > 0 && sectors == posted.present) {
         // On a three-sector track, 10000, 11000 and 12500 replace the posted lap time with 33500.
-        lap.laptime_raw = sum;
+        lap.laptime_raw = posted.sum;
         return;
     }
     // The size of the gap without its sign. With a lap of 30000 and sectors of 10000 and 9000 on a
     // three-sector track, the sum is 19000 and the difference -11000, so sector 3 becomes 11000.
-    const std::int32_t fill =
-        difference < 0 ? wrap(0u - static_cast<std::uint32_t>(difference)) : difference;  // |INT32_MIN| wraps to itself
-    // Sector times that were posted are kept; only empty ones are filled. On a one-sector track
-    // with none posted, the sum is 0 and sector 1 gets the whole lap time.
-    if (!lap.sector_1_raw) lap.sector_1_raw = fill;
-    if (sectors <= 1) return;
-    if (!lap.sector_2_raw) lap.sector_2_raw = fill;
-    if (sectors == 2) return;
-    if (!lap.sector_3_raw) lap.sector_3_raw = fill;
+    // On a one-sector track with none posted, the sum is 0 and sector 1 gets the whole lap time.
+    fill_missing(lap, sectors, wrapping_abs(difference));
 }
 
 // Positions close up over a gap: with sector 1 absent, the time of sector 2 comes first. An index
 // matches a sector number only while no earlier sector is missing.
 std::vector<std::int32_t> present_sector_times(const SmartRaceLapData& lap) {
     std::vector<std::int32_t> out;
-    for (const auto& s : {lap.sector_1_raw, lap.sector_2_raw, lap.sector_3_raw}) {
-        if (s) out.push_back(*s);
+    for (const auto sector : kSectorTimes) {
+        const auto& time = lap.*sector;
+        if (time) out.push_back(*time);
     }
     return out;
 }
